Inline images are matched to an HTML body only when the part's content ID appears in the text exactly as stored. Mail programs may percent-encode the ID inside a cid: URL, as RFC 2392 provides, so `cid:logo%40mail` does not match a part whose ID is `logo@mail`. Such a part is left out of both the available resources and the missing ones, so it is neither displayed nor fetched. Percent-encoded cid: references should count as references to the part they name. References that already match must keep matching, and stray percent signs in the markup must do no harm.

`ResourceFinder::resolve()` decides which of the visited parts the HTML refers to. It collects the distinct content IDs, hands them to `ContentIdScanner`, and gets back one flag per ID that says whether that exact text occurs in `_html`. A candidate whose flag is false is skipped by the `continue`. The comparison is purely textual, so it knows nothing about how a URL may spell an ID.

That is the cause of the gap. A content ID becomes a URL by prefixing `cid:` and percent-encoding the characters that need it, and some writers also encode the `@`. The header field then holds one spelling and the HTML another, although both name the same part. Because the skip comes before the download state is examined, the part drops out of both results. `getResources()` does not offer its content, and `getMissingResources()` does not say that it has to be fetched. The second omission is the worse one, since a client that asks for the missing parts is told that nothing is missing.

Take a part with the content ID `logo@mail` and the body `<img src="cid:logo%40mail">`. Today the scanner looks for `logo@mail`, the text holds only `logo%40mail`, the flag is false and the part is skipped. With the new lines, `escapedReferences()` finds `cid:`, reads up to the closing quote and gets `logo%40mail`. The digits 4 and 0 give 4 * 16 + 0 = 64, which is `@`, so the set contains `logo@mail`. The condition then lets the candidate through to the download check.

One alternative is to give the scanner an encoded spelling of each ID as well. That does not work reliably, because there is no single encoded spelling: one writer encodes only the `@`, another encodes more characters, and hex digits may be in either case. Decoding what the HTML says collapses all of these into one form, which can be compared with the stored ID directly.

Another alternative is to decode the whole body and scan it a second time. It is simple, but it copies and rewrites text that has nothing to do with URLs, and it could make an ID match across unrelated markup. I restrict decoding to what follows `cid:`, and I require the decoded reference to equal the content ID as a whole. The plain search stays as loose as it is, since callers rely on it, but the additional route does not need the same looseness. A `QSet<QString>` is enough for that, and each candidate that the plain search misses costs one lookup.

I write the decoder by hand rather than using Qt's `fromPercentEncoding()`, because as far as I know that function does not promise to leave a malformed escape alone. `decodePercentEscapes()` replaces a `%` only when two hex digits follow it, and copies it otherwise. The condition `i + 2 < input.size()` ensures that both digits exist, so a reference ending in `%4` keeps those two characters. The bytes are gathered first and converted with `QString::fromUtf8()` at the end, so an escaped character that takes several UTF-8 bytes comes out whole.

A second example shows why decoding must happen exactly once. An ID `50%off@mail` is properly written as `cid:50%25off%40mail`. Today it does not match, because the text has `%25` where the ID has `%`. The new decoder turns `%25` into `%` and moves past the escape, so the following `off` is copied as it is and the result is `50%off@mail`. If the writer did not encode anything and wrote `cid:50%off@mail`, the plain search finds it as before.

The end of a reference needs some care, because it can stand in an attribute, in a CSS `url(...)`, or in such a `url` inside a style attribute. I stop at white space, quotes, angle brackets, parentheses and `&`. The ampersand is there for `&quot;`, which closes a quoted URL inside a style attribute. The price is that an encoded reference that also contains an unencoded `&` or apostrophe is cut short and probably matches nothing, which is what happens to it today. I accept that rather than add an HTML entity decoder. The scheme is compared without regard to letter case, as URL schemes are, while the ID itself stays case-sensitive.

Ordinary bodies should not pay much for this. `escapedReferences()` returns at once when the text has no `%` at all. When there is one, for instance in `width:100%`, it looks for `cid:` and decodes only the references that contain a percent sign. References without one are left to the scanner, which already finds them. Each pass resumes the search at the end of the previous reference, so the text is not read again from the start.

The new condition skips a candidate only when both routes fail. Everything that matches today therefore still matches, and the result can only grow. The candidates are still walked in visiting order, so newly recognised parts take their natural place in it. The map is documented as keyed by content ID, and I keep it so: the key is the stored ID, not the encoded text from the HTML.

Callers do notice one consequence. `isDownloadedForViewing()` is documented as counting the missing inline resources of an HTML body, so a message with encoded references to parts not yet fetched may now be reported as incomplete. That is the right answer for such a message. The declarations describe a match as the ID occurring in the HTML, and that wording is worth extending when the header is next touched.

Tests should pin down `cid:logo%40mail` against `logo@mail` for both a downloaded and a missing part, with the map key checked to be `logo@mail`. Further cases are lower-case hex digits, an upper-case `CID:`, a reference in `url(&quot;...&quot;)`, the `%25` example, and a truncated or non-hex escape. One negative case matters as well: `cid:biglogo%40mail` must not select `logo@mail`, because a decoded reference has to match whole.

@@ -2,7 +2,11 @@
 
 #include "zavekcontentidscanner_p.h"
 
-// Content-ID lookups: inline resources of an HTML body and pending forwarded parts.
+#include <QByteArray>
+#include <QSet>
+
+// Content-ID lookups: inline resources of an HTML body, whether it spells their IDs
+// plainly or percent-encoded, and pending forwarded parts.
 
 const QString ZavekUtils::Message::forwardedContentID = QStringLiteral("zavek-forwaded-message:");
 
@@ -53,6 +57,69 @@
 
 namespace MessageHelper {
 
+namespace {
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded, once, as UTF-8. A '%' without two
+// hexadecimal digits after it stays as it is.
+QString decodePercentEscapes(const QString &text)
+{
+    const QByteArray input = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        if (input.at(i) == '%' && i + 2 < input.size()) {
+            const int high = hexDigitValue(input.at(i + 1));
+            const int low = hexDigitValue(input.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(input.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The content IDs, decoded, that the cid: URLs (RFC 2392) with a '%' in them name.
+// Other cid: URLs are left out: the plain search of the text finds those.
+QSet<QString> escapedReferences(const QString &html)
+{
+    QSet<QString> references;
+    if (!html.contains(QLatin1Char('%')))
+        return references;
+
+    const QString scheme = QStringLiteral("cid:");
+    // '&' stands for an entity such as &quot;, which ends a URL inside a style attribute.
+    const QString delimiters = QStringLiteral("\"'<>()&");
+    int start = html.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        start += scheme.size();
+        int end = start;
+        while (end < html.size() && !html.at(end).isSpace() && !delimiters.contains(html.at(end)))
+            ++end;
+        const QString reference = html.mid(start, end - start);
+        if (reference.contains(QLatin1Char('%')))
+            references.insert(decodePercentEscapes(reference));
+        start = html.indexOf(scheme, end, Qt::CaseInsensitive);
+    }
+    return references;
+}
+
+} // namespace
+
 ContentIDFinder::ContentIDFinder(const QString &contentId)
     : _data(new Data)
     , _contentId(contentId)
@@ -128,7 +195,7 @@
     if (_pending->candidates.isEmpty())
         return;
 
-    // One search for all distinct content IDs instead of one per part.
+    // One plain search for all distinct content IDs instead of one per part.
     QHash<QString, int> idIndex;
     QStringList ids;
     for (const Candidate &candidate : qAsConst(_pending->candidates)) {
@@ -138,11 +205,13 @@
         }
     }
     const QVector<bool> occurs = ZavekUtils::Internal::ContentIdScanner(ids).occurrences(_html);
+    // The plain search misses an ID that its URL spells with percent escapes.
+    const QSet<QString> escaped = escapedReferences(_html);
 
     // Apply in visiting order, so the list keeps the walk's order and the part visited
     // last wins in the map.
     for (const Candidate &candidate : qAsConst(_pending->candidates)) {
-        if (!occurs.at(idIndex.value(candidate.contentId)))
+        if (!occurs.at(idIndex.value(candidate.contentId)) && !escaped.contains(candidate.contentId))
             continue;
         const bool downloaded = ZavekUtils::isPartDownloaded(candidate.part);
         if (!downloaded && (_mode & FindMissing))
